The tutorial panel spells out its fade twice, once for opening and once for closing, with the same timer loop and the same pair of canvas group switches. The page markers also have their alpha set by two copies of one expression. Anyone adjusting the fade or the markers has to find both copies and keep them in step. Please have each of these described in one place, so that opening and closing differ only in what really differs. Fade timing, alpha values, input blocking, pausing and marker looks must stay as they are.

EnablePopup and DisablePopup each carry their own copy of the fade. Both start a timer at 0, loop while it is below FadeDuration, add engine::Time::DeltaTime(), set an alpha from the clamped ratio and wait for engine::NextFrame(). The only real difference is the alpha range: opening goes from the group's present alpha to 1, and closing goes from 1 to 0. Because the formulas are written differently, a reader has to work out that they describe the same linear ramp.

The canvas group switches are repeated in the same way. Opening sets interactable and blocksRaycasts to true inside an if (canvasGroup), and closing sets both to false inside another one. The two flags always move together here, so they are really one decision: whether the popup takes the pointer. In ReloadView, the markers are dimmed and highlighted by the same SetColor, GetColor and WithAlpha chain, each with its own emptiness check.

The natural home for a shared fade would be a private member routine, but that needs a declaration in the class, and I want to keep this inside the implementation. Everything the fade needs is reachable without one, since canvasGroup and FadeDuration are public members of TutorialPanel. So I put three small functions in the anonymous namespace: FadeAlpha, SetCatchesPointer and SetPointAlpha.

FadeAlpha is itself an engine::Routine that the two popup routines await. The engine documents that a nested routine starts at once and that stopping the parent stops the child. That matters because a new Show or Hide may replace a fade that is still running, and the loop has to die with its parent as it does when written inline. The alternative is to share only the alpha formula and leave two loops, which keeps most of the duplication.

How the group is passed needs care. A raw CanvasGroup pointer could dangle if the group were destroyed while the fade waits, whereas the present code tests canvasGroup again on every step. Passing a Ref by value runs into the documented g++ 12 problem with temporaries that own something in a co_await expression. I therefore pass a const reference to the panel's own canvasGroup member. The routine belongs to the panel and is destroyed when the panel is, so the reference stays valid, and a comment on the function records this.

The formula becomes from + (to - from) * progress. For closing, with from 1 and to 0, this is 1 + (-1) * progress, which gives exactly the same float as the present 1.0f - progress. For opening it is literally the present expression, with start as from and 1 as to. No alpha changes in either direction.

Take two frames of 0.15 seconds each. Closing today sets 0.5 in the first step and 0 in the second, after which the timer has reached 0.3 and the loop ends on the next resume. FadeAlpha(canvasGroup, 1.0f, 0.0f) produces the same 0.5 and 0. Opening from an alpha of 0.4 gives about 0.7 and then about 1 under both versions, followed by an exact 1 once the loop has ended.

That last assignment is worth keeping, because start + (1 - start) can miss 1 by a rounding step. FadeAlpha therefore sets the group to to after its loop. Closing does not do this today, but its last step already yields 0, so writing 0 once more has no effect. A single frame longer than the whole fade is covered too: the clamp takes progress to 1 in the first step, and the routine still waits one frame before finishing, as now.

DisablePopup also begins with SetAlpha(1.0f), and I can drop that call. The loop always runs at least once, since the timer starts at 0, and it overwrites the alpha before the routine first waits. The value 1 is therefore never drawn. What has to remain is that closing starts its ramp from 1 whatever the present alpha is, and the from argument of 1.0f says so directly.

In EnablePopup the immediate branch now only sets the alpha, and the fade becomes the else branch. Both then reach the single isProcessing = false at the end, so the early co_return and its own reset go away. The immediate case still never waits, so an automatic opening is complete inside the first step of the routine. The pointer flags are still switched on before any fading, and on closing they are still switched off only after the fade, before the pause is lifted in the match scene.

For the markers, SetPointAlpha keeps the emptiness check and the colour chain together. The bounds check index < points.size() has to stay at the call in ReloadView, because there may be fewer markers than slides and points[index] must not be evaluated past the end. The dimming loop still runs over every marker first, and the current one is raised to 1 afterwards. I also include the headers for Ref and Routine directly, since this source now names both types itself.

Behaviour should not move, so the tests to rely on are those that show a panel, hide it, and reverse one fade in the middle of the other; the program already exercises such sequences. What they should pin down is that the alpha at each frame follows the ramp, that opening ends at exactly 1 and closing at 0, and that isProcessing clears in the same frame as before. That last point depends on a finished child handing control straight back to its parent. The final awaiter's signature suggests it does, but I still want to check it against the scheduler. Stopping a fade halfway also deserves attention, because the wait now sits one routine deeper.

@@ -4,6 +4,8 @@
 #include <string_view>
 
 #include "core/data.h"
+#include "engine/core/ref.h"
+#include "engine/core/routine.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr std::string_view ShouldShowTutorialOnStartKey = "ShouldShowTutorialOnStart";
+
+// Whether the popup's buttons can be clicked and the pointer stops at it.
+void SetCatchesPointer(const engine::Ref<engine::CanvasGroup>& group, bool catches) {
+    if (!group) return;
+    group->SetInteractable(catches);
+    group->SetBlocksRaycasts(catches);
+}
+
+void SetPointAlpha(const engine::Ref<engine::Image>& point, float alpha) {
+    if (point) point->SetColor(point->GetColor().WithAlpha(alpha));
+}
+
+// Takes the group's alpha from `from` to `to` in FadeDuration seconds. Awaited
+// only by the panel's own routines, with the panel's own member: the reference
+// lives as long as they do, and the group may go while the fade waits.
+engine::Routine FadeAlpha(const engine::Ref<engine::CanvasGroup>& group, float from, float to) {
+    float timer = 0.0f;
+    while (timer < TutorialPanel::FadeDuration) {
+        timer += engine::Time::DeltaTime();
+        const float progress = std::clamp(timer / TutorialPanel::FadeDuration, 0.0f, 1.0f);
+        if (group) group->SetAlpha(from + (to - from) * progress);
+        co_await engine::NextFrame();
+    }
+    // The last step may miss the end by a rounding error.
+    if (group) group->SetAlpha(to);
+}
 
 }  // namespace
 
@@ -99,9 +127,7 @@
     for (const auto& slide : slides) {
         if (slide) slide->SetActive(false);
     }
-    for (const auto& point : points) {
-        if (point) point->SetColor(point->GetColor().WithAlpha(DimmedPointAlpha));
-    }
+    for (const auto& point : points) SetPointAlpha(point, DimmedPointAlpha);
     const int count = static_cast<int>(slides.size());
     if (currentSlideIndex >= count) {
         // Next on the last slide closes, with every slide hidden while it fades.
@@ -113,9 +139,7 @@
     if (nextButtonText) nextButtonText->SetText(currentSlideIndex == count - 1 ? "Close" : "Next");
     const auto index = static_cast<std::size_t>(currentSlideIndex);
     if (slides[index]) slides[index]->SetActive(true);
-    if (index < points.size() && points[index]) {
-        points[index]->SetColor(points[index]->GetColor().WithAlpha(1.0f));
-    }
+    if (index < points.size()) SetPointAlpha(points[index], 1.0f);
 }
 
 void TutorialPanel::StartFade(engine::Routine routine) {
@@ -132,39 +156,20 @@
     currentSlideIndex = -1;
     OnShowNextSlide();
     isProcessing = true;
-    if (canvasGroup) {
-        canvasGroup->SetInteractable(true);
-        canvasGroup->SetBlocksRaycasts(true);
-    }
+    SetCatchesPointer(canvasGroup, true);
     if (immediately) {
         SetAlpha(1.0f);
-        isProcessing = false;
-        co_return;
+    } else {
+        const float start = canvasGroup ? canvasGroup->Alpha() : 0.0f;
+        co_await FadeAlpha(canvasGroup, start, 1.0f);
     }
-    const float start = canvasGroup ? canvasGroup->Alpha() : 0.0f;
-    float timer = 0.0f;
-    while (timer < FadeDuration) {
-        timer += engine::Time::DeltaTime();
-        SetAlpha(start + (1.0f - start) * std::clamp(timer / FadeDuration, 0.0f, 1.0f));
-        co_await engine::NextFrame();
-    }
-    SetAlpha(1.0f);
     isProcessing = false;
 }
 
 engine::Routine TutorialPanel::DisablePopup() {
     isProcessing = true;
-    SetAlpha(1.0f);
-    float timer = 0.0f;
-    while (timer < FadeDuration) {
-        timer += engine::Time::DeltaTime();
-        SetAlpha(1.0f - std::clamp(timer / FadeDuration, 0.0f, 1.0f));
-        co_await engine::NextFrame();
-    }
-    if (canvasGroup) {
-        canvasGroup->SetInteractable(false);
-        canvasGroup->SetBlocksRaycasts(false);
-    }
+    co_await FadeAlpha(canvasGroup, 1.0f, 0.0f);
+    SetCatchesPointer(canvasGroup, false);
     if (isGameScene) Data::SetGamePaused(false);
     isProcessing = false;
 }
